The SSE2 dither spells out the same work separately for 128 and for 64 pixels: the AND that finds an all-white stretch, the store of zero bytes where it is white, and the sixteen-pixel steps where it is not. The pairwise AND of four vectors is also written by hand in several places. A change to the white test or to the dot stores therefore has to be repeated and kept in agreement. Please have each of these steps stated once and used for both sizes. The dot bytes and the number of bytes written must stay exactly as they are.

The dither tests a stretch of grey pixels for being all white by ANDing its vectors, stores zero bytes if it is, and otherwise sends each sixteen pixels through `StoreDots16`. For 128 pixels this is split between `And128` and `Dots128`. For the 64 pixels that remain when `width & 64` is set, the row function does it all again inline: four named loads `g0` to `g3`, their AND, an `AllWhite` branch, an eight-byte zero store and four `StoreDots16` calls with hand-written offsets.

The two versions differ only in size. The offsets in the 64-pixel branch, 16, 32 and 48 for the levels and 2, 4 and 6 for the output, are what `16 * i` and `2 * i` give in the loop of `Dots128`. The AND has the same problem: the pattern that joins four vectors in two pairs appears twice inside `And128`, once for the four `quarter` values and once for `g0` to `g3`. Nothing is wrong in the result today, but four copies of one expression and two copies of one branch are easy to let drift apart.

I start with the AND. `And4` takes four vectors and joins them in pairs, `And64` applies it to the four loads from `g`, and `And128` becomes the AND of two `And64` results. The grouping is the one the present expression has, so the tree keeps its shape and no load is added there. The `lastWhite` test then passes its four `quarter` values to `And4` directly.

For the stores I turn `Dots128` into a template, `StoreDots<kAligned, kPixels>`, which loops over `kPixels / 16` steps and is called with 128 or 64. A separate 64-pixel function would only move the duplicate out of the row function. A size passed at run time would also work, but both sizes are known at each call, and a template argument keeps the loop count a constant in a function where speed matters. The name follows `StoreDots16`, which it calls for every sixteen pixels.

The zero store is the one place where the two sizes use different intrinsics: `_mm_storeu_si128` writes sixteen bytes and `_mm_storel_epi64` writes eight. I replace both with `std::memset(o, 0, kPixels / 8)`, which gives those same counts. This matters because `ditherRow` promises to write exactly `(width + 7) / 8` bytes, so a sixteen-byte store for 64 pixels could run past the end of the output. With a constant size this small, an optimising compiler probably emits a plain vector store, so I see no need for a branch on the size.

Take `width` 64 with every grey byte 255. Today the AND of `g0` to `g3` is all 255 and eight zero bytes are stored; afterwards `And64` gives the same vector and `memset` clears 64 / 8 = 8 bytes. Now let the first pixel be 10 with a level of 100 and leave the rest white. The first byte of the AND is 10, so `AllWhite` is false in both versions, and four `StoreDots16` calls write 0x80 followed by seven zero bytes.

There is one small cost. The 64-pixel branch now reads its pixels once for the AND and again for the dots, where today it holds them in `g0` to `g3`. The 128-pixel code already works that way, and the branch runs at most once per row, so I accept up to four further loads in exchange for one version of the logic. The advance of `g`, `l` and `o` by 64, 64 and 8 stays where it is.

A test should compare this path's `ditherRow` with the portable one for widths such as 64, 128, 192 and 200, each with an all-white row, a row with one dark pixel in each sixteen in turn, and a mixed row. Levels both on and off a 16-byte boundary should be used, so that both values of `kAligned` are covered. Guard bytes after the output should stay untouched, above all for an all-white row of 64 pixels, where the length of the zero store decides the outcome.

@@ -76,15 +76,22 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) == 0xFFFF;
 }
 
+// AND of four vectors.
+inline __m128i And4(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+}
+
+// AND of the 64 pixels from `g`.
+inline __m128i And64(const unsigned char* g)
+{
+    return And4(LoadBytes(g), LoadBytes(g + 16), LoadBytes(g + 32), LoadBytes(g + 48));
+}
+
 // AND of the 128 pixels from `g`.
 inline __m128i And128(const unsigned char* g)
 {
-    __m128i v[8];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = LoadBytes(g + 16 * i);
-    }
-    return _mm_and_si128(_mm_and_si128(_mm_and_si128(v[0], v[1]), _mm_and_si128(v[2], v[3])),
-                         _mm_and_si128(_mm_and_si128(v[4], v[5]), _mm_and_si128(v[6], v[7])));
+    return _mm_and_si128(And64(g), And64(g + 64));
 }
 
 // All bytes 255 only where the 528 bytes from `at` are 255; `at` lies on a
@@ -112,16 +119,17 @@
     }
 }
 
-// The dot bytes of 128 pixels whose AND is `all`: sixteen zero bytes where
-// all are white, else each sixteen through their dot mask and the table.
-template <bool kAligned>
-inline void Dots128(const unsigned char* g, const unsigned char* l, __m128i all, unsigned char* o)
+// The dot bytes of kPixels pixels (a multiple of sixteen) whose AND is
+// `all`: kPixels / 8 zero bytes where all are white, else each sixteen
+// through their dot mask and the table.
+template <bool kAligned, int kPixels>
+inline void StoreDots(const unsigned char* g, const unsigned char* l, __m128i all, unsigned char* o)
 {
     if (AllWhite(all)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_setzero_si128());
+        std::memset(o, 0, kPixels / 8);
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPixels / 16; ++i) {
         StoreDots16<kAligned>(LoadBytes(g + 16 * i), l + 16 * i, o + 2 * i);
     }
 }
@@ -155,34 +163,21 @@
         for (int q = 0; q < 4; ++q) {
             quarter[q] = And128(g + 128 * q);
         }
-        lastWhite = AllWhite(_mm_and_si128(_mm_and_si128(quarter[0], quarter[1]),
-                                           _mm_and_si128(quarter[2], quarter[3])));
+        lastWhite = AllWhite(And4(quarter[0], quarter[1], quarter[2], quarter[3]));
         if (lastWhite) {
             StoreNoDots512(o);
             continue;
         }
         for (int q = 0; q < 4; ++q) {
-            Dots128<kAligned>(g + 128 * q, l + 128 * q, quarter[q], o + 16 * q);
+            StoreDots<kAligned, 128>(g + 128 * q, l + 128 * q, quarter[q], o + 16 * q);
         }
     }
     const unsigned char* const end128 = grey + (width & ~127);
     for (; g != end128; g += 128, l += 128, o += 16) {
-        Dots128<kAligned>(g, l, And128(g), o);
+        StoreDots<kAligned, 128>(g, l, And128(g), o);
     }
     if ((width & 64) != 0) {
-        const __m128i g0 = LoadBytes(g);
-        const __m128i g1 = LoadBytes(g + 16);
-        const __m128i g2 = LoadBytes(g + 32);
-        const __m128i g3 = LoadBytes(g + 48);
-        const __m128i all = _mm_and_si128(_mm_and_si128(g0, g1), _mm_and_si128(g2, g3));
-        if (AllWhite(all)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_setzero_si128());
-        } else {
-            StoreDots16<kAligned>(g0, l, o);
-            StoreDots16<kAligned>(g1, l + 16, o + 2);
-            StoreDots16<kAligned>(g2, l + 32, o + 4);
-            StoreDots16<kAligned>(g3, l + 48, o + 6);
-        }
+        StoreDots<kAligned, 64>(g, l, And64(g), o);
         g += 64;
         l += 64;
         o += 8;
